When roots gets a complex matrix, every polynomial in it goes through complex arithmetic, even one whose own coefficients are all real. Its real roots can then pick up small spurious imaginary parts, only because another column is complex. The same happens to a polynomial whose coefficients are all purely imaginary, although it has the roots of a real one. Each such polynomial should be solved as the real polynomial it is, just as in a real matrix, and its roots may then come in that solver's order. A complex argument must still give a complex result.

The choice between real and complex arithmetic is made today for the whole argument. In builtin_roots, eig is set to nullptr as soon as p.im is present, so the lapack group's eig is never considered for a complex matrix. In roots_of, the test on p.im selects kern::poly_roots_companion_complex for every column of such a matrix. Nothing looks at the coefficients of the single polynomial.

That is a poor fit for a builtin that treats each column or row as an independent problem. One complex column decides the arithmetic of all its neighbours. A real polynomial has roots that are either real or in conjugate pairs, and the real solvers work with that structure. The complex Schur form does not know about it, so rounding can leave a real root with a tiny imaginary part and the two members of a pair slightly out of step.

Take a matrix with the two columns 1, -3, 2 and 1, 0, i. The first column is x² - 3x + 2, with roots 2 and 1. At present its imaginary coefficients are copied into ci as three zeros, and the column still goes to the complex kernel because p.im is set for the matrix. Any imaginary part in its two roots is then pure rounding. With the choice made per polynomial, the first column goes to eig when that is registered and otherwise to kern::poly_roots_companion, while the second column, whose last coefficient is i, stays with the complex kernel.

Purely imaginary coefficients deserve the same treatment. Multiplying a polynomial by a non-zero constant does not move its roots, so i times a real polynomial has exactly the roots of that real polynomial. For the coefficients 2i and -6i, the present code fills cr with 0 and 0 and ci with 2 and -6, and then works in complex arithmetic. The new code hands over 2 and -6 as a real polynomial, whose root is 3. No division or rounding is needed for this, because it only means reading the other array.

I could go further and detect any common complex factor, such as 1 + 2i times a real polynomial. That needs either a division by the leading coefficient or a comparison of products, and both round. The test would then succeed or fail depending on how the caller's own multiplication rounded, and it would need a tolerance that I cannot justify. Real and purely imaginary coefficients can be recognised exactly, so I stop there.

The decision belongs in one small function, poly_at, which returns a view of one polynomial: pointers to its parts and the step between coefficients. When one part is zero throughout, the view has a null im, and its re points at the part that holds the values. This matches the convention that Mat already uses, where a null im means real. The solvers can then keep the shape they have and test the view instead of the matrix.

The test for zero has to be exact. I compare each coefficient with != 0, so a negative zero counts as zero, and a NaN does not. A polynomial with a NaN in its imaginary part and ordinary values in its real part therefore remains complex, as it is now. Treating a small imaginary part as negligible would change the polynomial that the caller passed, and this builtin should not make that decision.

A polynomial that is zero in both parts is a corner case worth settling. The imaginary part is checked first, so poly_at returns the real part with a null im. The scan for leading zeros then runs past all the coefficients, and the roots are undefined (NaN), as the comment above roots_of says. The order of the two checks makes no difference to the outcome here, since both arrays hold the same zeros.

The eig path needs the same view. roots_by_eig reads its coefficients through the coef lambda, which today uses p.re directly and is only safe because complex arguments never get that far. Once eig is looked up for every argument, the function must refuse a polynomial that really uses both parts. It already has a way to say that the kernels should take a column, namely *fallback, so I set it and return 0 before anything is pushed. The loop in builtin_roots then needs no new branch.

The coefficient offset also needs care. A single polynomial skips its leading zeros through an offset, and roots_by_eig applies that offset only to p.re. If it is now to read the imaginary part as well, that pointer has to move by the same amount, or i times a polynomial with a leading zero would be read from the wrong place. The fetch followed by the shift is already written out twice in builtin_roots, so a helper, get_polys, that always moves both pointers removes the chance of forgetting one of them.

The class of the result should not change. Today top_make_real runs only when no root has an imaginary part and the argument is real. I keep that rule by starting real as !p.im, so a complex argument still yields a complex result even if all its roots are now exactly real. Returning a real matrix for i times x - 3 might look neater, but the class would then depend on the values of a complex argument, and code that relies on complex storage would notice. The null test on p.im uses the matrix as it was read before the result is pushed, which is enough because whether the argument is complex does not change during the call.

Some differences are visible and intended. The roots of a real or purely imaginary polynomial in a complex argument may come in another order, because the complex kernel returns the diagonal of a Schur form, while the real solvers return their eigenvalues in their own slots. Such a call can also now ask for growth from within roots_by_eig. The loop already handles that for real matrices by dropping to mark and returning the status, so the arguments are intact when the call runs again.

The cost is small. Each polynomial of a complex matrix is scanned once or twice, and a scan stops at the first non-zero coefficient of the part it checks. That is minor beside an eigenvalue problem on a companion matrix. The room check is made with the scratch size of the complex kernel for every argument, so the real kernel should fit in it, given that its declared need of n² + 2n doubles is below the complex one's 2n² + 3n.

Tests should pin down a mixed matrix such as the one above, checking that the real column gives 2 and 1 with imaginary parts of exactly zero and that the result is still complex. Purely imaginary coefficients should be compared with the same polynomial given as a real one, including a case with a leading zero so that the offset is exercised, and a case along rows with dim equal to 2. A polynomial with both parts in use should keep its present roots. Running these with and without the lapack group registered would cover both real solvers.

@@ -1,6 +1,8 @@
 // roots: the roots of one polynomial or of each column (row) of a matrix,
-// as the eigenvalues of balanced companion matrices: the lapack group's eig
-// for real polynomials when the group is registered, else the kernels.
+// as the eigenvalues of balanced companion matrices. A polynomial whose
+// coefficients are all real or all imaginary takes real arithmetic, also
+// within a complex matrix: the lapack group's eig when the group is
+// registered, else the real kernel. The others take the complex kernel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,16 +21,51 @@
     int64_t n, k, step, next;
 };
 
-// The roots of the polynomial at column j of r (n by k), both parts. Leading
+// One polynomial: coefficient i lies at i * step in each part. im is null
+// when real arithmetic is enough; re then points at the part that holds the
+// coefficients, which may be the imaginary part of the matrix.
+struct Poly {
+    const double* re;
+    const double* im;
+    int64_t step;
+};
+
+// Whether the n + 1 values from x on, step apart, are all zero (NaN is not).
+bool all_zero(const double* x, int64_t n, int64_t step) {
+    for (int64_t i = 0; i <= n; ++i) {
+        if (x[i * step] != 0) return false;
+    }
+    return true;
+}
+
+// Polynomial j of p. A constant factor does not move the roots, so i times
+// a real polynomial is given as that real polynomial.
+Poly poly_at(const Mat& p, const Layout& l, int64_t j) {
+    const double* re = p.re + j * l.next;
+    if (!p.im) return {re, nullptr, l.step};
+    const double* im = p.im + j * l.next;
+    if (all_zero(im, l.n, l.step)) return {re, nullptr, l.step};
+    if (all_zero(re, l.n, l.step)) return {im, nullptr, l.step};
+    return {re, im, l.step};
+}
+
+// The matrix of polynomials at a position, both parts from `offset` on.
+void get_polys(EngineContext* ctx, int position, int64_t offset, Mat* p) {
+    linalg::get_mat(ctx, position, p);
+    p->re += offset;
+    if (p->im) p->im += offset;
+}
+
+// The roots of the polynomial q at column j of r (n by k), both parts. Leading
 // zero coefficients make roots at infinity, placed after the others; a
 // polynomial that is all zeros has no defined roots (NaN).
-bool roots_of(const Mat& p, const Layout& l, int64_t j, const Mat& r, double* work) {
+bool roots_of(const Poly& q, const Layout& l, int64_t j, const Mat& r, double* work) {
     const int64_t n = l.n;
     double *cr = work, *ci = work + n + 1, *rr = work + 2 * n + 2, *ri = rr + n;
     double* scratch = ri + n;
     for (int64_t i = 0; i <= n; ++i) {
-        cr[i] = p.re[i * l.step + j * l.next];
-        ci[i] = p.im ? p.im[i * l.step + j * l.next] : 0.0;
+        cr[i] = q.re[i * q.step];
+        ci[i] = q.im ? q.im[i * q.step] : 0.0;
     }
     int64_t lead = 0;
     while (lead <= n && cr[lead] == 0 && ci[lead] == 0)
@@ -40,7 +77,7 @@
     std::fill_n(ri, n, 0.0);
     if (m > 0) {
         bool ok;
-        if (p.im) {
+        if (q.im) {
             ok = kern::poly_roots_companion_complex({cr + lead, ci + lead}, m, {rr, ri}, scratch);
         } else {
             ok = kern::poly_roots_companion(cr + lead, m, {rr, ri}, scratch, nullptr);
@@ -65,17 +102,22 @@
 // The roots of the real polynomial at column j as in roots_of, the
 // eigenvalues by `eig` on its companion matrix, pushed over the arguments
 // and r (p at position `below`, its coefficients from `offset` on).
-// *fallback when eig did not converge (NaN or infinite coefficients): the
+// *fallback when the polynomial needs complex arithmetic (nothing is done
+// then), or when eig did not converge (NaN or infinite coefficients): the
 // kernels are to take the column. Another failure comes back as it is,
 // the companion matrix perhaps still pushed.
 int roots_by_eig(EngineContext* ctx, BuiltinHandler eig, int below, int64_t offset, const Layout& l,
                  int64_t j, bool* fallback) {
     Mat p, r;
-    linalg::get_mat(ctx, below, &p);
-    p.re += offset;
+    get_polys(ctx, below, offset, &p);
+    const Poly q = poly_at(p, l, j);
+    if (q.im) {
+        *fallback = true;
+        return 0;
+    }
     linalg::get_mat(ctx, 0, &r);
     const int64_t n = l.n;
-    auto coef = [&](int64_t i) { return p.re[i * l.step + j * l.next]; };
+    auto coef = [&](int64_t i) { return q.re[i * q.step]; };
     int64_t lead = 0, trail = 0;
     while (lead <= n && coef(lead) == 0)
         ++lead;
@@ -148,11 +190,10 @@
     Mat r;
     const int32_t mark = stack_mark(ctx);
     linalg::push_mat(ctx, n, l.k, true, &r);
-    linalg::get_mat(ctx, nargin, &p);
-    p.re += lead;
-    if (p.im) p.im += lead;
-    bool real = true;
-    const BuiltinHandler eig = p.im ? nullptr : lapack_eig(ctx);
+    // A complex argument keeps a complex result, even when every root is real.
+    bool real = !p.im;
+    // Each polynomial chooses its own arithmetic, whatever the others need.
+    const BuiltinHandler eig = lapack_eig(ctx);
     for (int64_t j = 0; j < l.k; ++j) {
         bool fallback = eig == nullptr;
         if (eig) {
@@ -163,15 +204,14 @@
             }
         }
         if (!fallback) continue;
-        linalg::get_mat(ctx, nargin, &p);
-        p.re += lead;
-        if (p.im) p.im += lead;
+        get_polys(ctx, nargin, lead, &p);
         linalg::get_mat(ctx, 0, &r);
-        if (!roots_of(p, l, j, r, linalg::reserve(ctx, scratch))) return ST_NO_CONVERGENCE;
+        const Poly q = poly_at(p, l, j);
+        if (!roots_of(q, l, j, r, linalg::reserve(ctx, scratch))) return ST_NO_CONVERGENCE;
     }
     linalg::get_mat(ctx, 0, &r);
     for (int64_t i = 0; i < n * l.k && real; ++i)
         real = r.im[i] == 0;
-    if (real && !p.im) top_make_real(ctx);
+    if (real) top_make_real(ctx);
     return stack_drop_below(ctx, 1, nargin);
 }
